In AddressSanitizer builds, a process that a test forks never has its leaks looked for. That is the right default, because memory held by the other threads' stacks looks leaked there. It also means that a real leak in code that runs only in the forked child goes unnoticed, even when no other thread was running. Let users ask for leak checking in forked children by setting the environment variable `ORBATEST_FORK_LEAKS`, where unset, empty and `0` mean off. Without it, forked children stay unchecked, and the test process's own leak check must not change in either case.

`__lsan_is_turned_off` is the hook that LeakSanitizer asks when a process ends. Today its answer depends only on `in_forked_child()`: it returns 1 in a process that a test forked and 0 in the test process. The comment above it gives a good reason. The child has the heap of the whole test process but only the forking thread, so whatever the other threads' stacks pointed to looks leaked, and the child's `exit(n)` would become LeakSanitizer's failure status.

That reason holds only when other threads existed at the time of the fork. If a test forks while no other thread holds memory, the child's leak report is meaningful, yet the hook still suppresses it. Somebody whose code does its real work in a forked child therefore has no way to get a leak report for that code from this harness. The cause is that the answer is fixed, with no input from the user.

I want an explicit opt-in, and not a guess made at fork time. The table of running tests could tell me how many tests are listed, but it says nothing about threads that a test started itself or about the harness's own threads. A guess based on it could turn a correct child exit into a failure. The user knows how the run is set up, so the user should decide. An environment variable suits this because `watch_forks()` takes no arguments and no header has to change. A worker process that is started with the same environment also picks the setting up by itself.

The variable is read inside the initializer in `watch_forks()`, next to the `pthread_atfork` registration, and the result is kept in an atomic flag. Reading it in the hook would be shorter, but by then the process is ending, and the test or its child may have changed the environment. Reading it once at start-up gives the whole run one consistent answer. A forked child inherits the flag with the rest of the memory, so nothing has to be passed to it.

The setting only has meaning where the hook exists. The block that defines `ORBATEST_LEAK_CHECKED` currently stands just above the hook, after the code that would need it, so it has to move up below the includes with its conditions unchanged. The flag, the function that reads the variable and the store in `watch_forks()` can then all depend on that macro. A build without AddressSanitizer reads no environment variable and carries no unused function. `std::getenv` needs `<cstdlib>`, while `std::strcmp` comes from `<cstring>`, which is already included.

Take a child that allocates a block, loses the pointer and calls `exit(0)`. With the present code the hook returns 1, no leak is looked for and the parent sees status 0. With `ORBATEST_FORK_LEAKS=1` the hook returns 0, LeakSanitizer examines the child, and the leak can turn the exit into its failure status. With the variable unset, empty or set to `0`, the hook still returns 1 in the child. In the test process the hook returns 0 whatever the variable says, because `in_forked_child()` is tested first.

Two limits deserve attention. With the option on, a child forked while other tests run on other threads can report memory that is not really leaked, so the comment at the hook should recommend the option for runs where no other thread holds memory. A child that ends with `_exit` skips the exit-time check altogether, and the option does not change that.

A test should start a separate AddressSanitizer-built program for each value, because the variable is read only once per process. It should pin down that a leaking child keeps its own exit status when the variable is unset or `0`, and that it ends with LeakSanitizer's failure status when the variable is `1`. A child that leaks nothing, forked from a single-threaded process, should keep its status with the option on. That last case guards against a hook that reports failure merely because the option is set.

@@ -1,11 +1,21 @@
 #include "runtime/test_context.hpp"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <pthread.h>
 
 #include "orbatest/detail/check_failure.hpp"
 #include "runtime/output_tail.hpp"
+
+// Defined in AddressSanitizer builds, where LeakSanitizer may look for leaks as a process ends.
+#if defined(__SANITIZE_ADDRESS__)
+#define ORBATEST_LEAK_CHECKED 1
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define ORBATEST_LEAK_CHECKED 1
+#endif
+#endif
 
 namespace orbatest::runtime {
 namespace {
@@ -24,6 +34,17 @@
 std::atomic<std::size_t> slot_hint{0};
 
 std::atomic<bool> forked_child{false};
+
+#if defined(ORBATEST_LEAK_CHECKED)
+// Whether leaks are looked for in forked children too; set once by watch_forks.
+std::atomic<bool> check_fork_leaks{false};
+
+// True when the environment asks for it: ORBATEST_FORK_LEAKS is set, not empty and not "0".
+bool fork_leaks_wanted() {
+    const char* value = std::getenv("ORBATEST_FORK_LEAKS");
+    return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+}
+#endif
 
 } // namespace
 
@@ -92,6 +113,10 @@
 
 void watch_forks() {
     static const bool registered = [] {
+#if defined(ORBATEST_LEAK_CHECKED)
+        // Read at start-up, not as a child ends: tests may change the environment.
+        check_fork_leaks.store(fork_leaks_wanted());
+#endif
         ::pthread_atfork(nullptr, nullptr, [] { forked_child.store(true); });
         return true;
     }();
@@ -108,17 +133,14 @@
 
 } // namespace orbatest::detail
 
-#if defined(__SANITIZE_ADDRESS__)
-#define ORBATEST_LEAK_CHECKED 1
-#elif defined(__has_feature)
-#if __has_feature(address_sanitizer)
-#define ORBATEST_LEAK_CHECKED 1
-#endif
-#endif
 #if defined(ORBATEST_LEAK_CHECKED)
 // LeakSanitizer's hook, asked when a process ends. A process that a test forked has the heap of
 // the whole test process but only the forking thread: what the other threads' stacks pointed to
 // looks leaked there, and its exit(n) would become LeakSanitizer's failure status. Its leaks are
-// not looked for; the test process's own are.
-extern "C" int __lsan_is_turned_off() { return orbatest::runtime::in_forked_child() ? 1 : 0; }
+// not looked for unless ORBATEST_FORK_LEAKS asks for it, which suits runs where no other thread
+// holds memory at the fork; the test process's own always are.
+extern "C" int __lsan_is_turned_off() {
+    if (!orbatest::runtime::in_forked_child()) return 0;
+    return orbatest::runtime::check_fork_leaks.load(std::memory_order_relaxed) ? 0 : 1;
+}
 #endif
